The comment above the civilian tests says that the mesh and the agent can be absent and that the component has to cope, but the tests hardly hold it to that. No civilian stands in a world without a navigation mesh, none without an agent is hit or made to flee, none starts near the floor's edge, and none is hit again while it is fleeing. Please cover these situations, so that a crash, a walk off the floor or a civilian stuck at the wrong speed fails a test. The behaviour of the game must stay as it is.

The comment at the top of these tests makes a promise: both the mesh and the agent can be absent, and the component has to cope. The cases below it check little of that. The case without an agent ends with `rt.Advance(0.1f, kFrame)`, so it shows that a few quiet frames run, and it never hits the civilian or sends it running. The fixture always lays a floor and expects `Bake()` to succeed, so no case runs without a mesh.

Two more situations belong to the same gap. A civilian can stand so close to the floor's edge that `walkRadius` reaches past it, and a civilian can be hit again while it is still fleeing from the first hit. Neither is invalid input in a strict sense, but both are places where a small mistake in `CharacterMovement` shows only in play. The header of that class describes the outcomes I need: a drawn point is snapped to the nearest walkable point within `walkRadius`, or it is the world origin when there is none, and without an agent the civilian only plays its animations.

For the missing mesh, I take the floor away and bake again. `Bake()` is documented to return false when nothing walkable is found, and to leave no mesh in that case. Today `floor` is a local variable of the fixture's constructor, so a test would have to look the object up by name. Making it a member is simpler. The alternative is a second fixture with an empty runtime, but that would need its own copy of the `Civilian` helper, and it would not exercise the change from a baked world to an unbaked one.

That case places the civilian at (5, 0, 5) instead of the origin, so that the fallback value of `RandomNavmeshLocation()` differs from the place where the civilian stands. I expect the origin as the drawn point, no destination on the agent, and a position that is still within a centimetre of (5, 0, 5) after the flight. The speeds should still change, because `Speed()` is a plain value of the agent: 0 after `OnHit`, 6 after `StartRunning`, and 2 once 3.1 seconds have passed.

A refused destination produces a warning, and a civilian without a mesh probably asks for a new one again and again. I therefore hold a `LogCapture` in that test, which keeps the entries off standard error. I do not assert how many warnings there are, because that count would tie the test to how often the component retries, and nothing promises a number.

For the edge, I start the civilian at (13, 0, 13). The floor reaches 15 metres from the origin along x and z, and the helper sets a radius of 4, so a raw draw can land as far out as 17 on either axis. If the component used the raw point, an x of 16.5 would pass any check that looks only at the distance walked. With the new check it fails, because `ExpectOverFloor` allows at most 15 on each axis. A snapped point passes.

I draw 200 points directly from `RandomNavmeshLocation()` in addition to letting the civilian walk, because a walk of ten seconds sees only a handful of destinations. Any point other than the origin must also lie within 8.1 metres of the civilian. That is one radius for the draw, another for the snap to the mesh, and a tenth for rounding. A tighter bound of about 4 probably holds on a flat square floor, but it depends on the shape of the mesh, whereas 8 follows from the documented rule itself.

The origin needs care here. The baked surface may lie slightly above the collider's top, so a draw at the very bottom of the sphere could, in rare cases, be just over 4 metres from anything walkable and rightly give the origin. Failing on that would make the test flaky. I therefore skip the distance check for the origin and require instead that at least one of the 200 draws finds a walkable point. After that, 500 frames of walking confirm that the civilian itself stays over the floor.

The case without an agent can simply go on from where it stops today. After the quiet frames it calls `OnHit` and `StartRunning`, checks that `HitReaction` and `Run` are set, and steps 3.1 seconds. `Walk` is already set from the start, so I reset it before the flight; otherwise the final check would pass even if the component did nothing. At the end `Walk` must be set anew and `Run` must be clear, which is what the flight with an agent already requires.

For the second hit, the timeline matters. The first flight starts at 0 s and the hit lands at 1 s, when the speed must drop from 6 to 0 and still be 0 at 1.5 s. `StartRunning` then gives 6 again, and the second flight should end at 4.5 s. I check at 4.6 s that the speed is 2, that `Walk` is set and that `Run` is clear. A civilian that stays at 0 or keeps running at 6 fails there.

I deliberately leave the moment around 3 s of that timeline unchecked. The first flight's slow-down may still be pending then and may cut the second flight short. The description of `StartRunning` says that the civilian walks again 3 seconds later, without saying what happens when two flights overlap. Choosing an answer in a test would turn a guess into a rule, so I pin only the state after both flights are over.

The remaining work is small. The floor's reach becomes a named constant that both the collider's size and the new check use, so the two cannot drift apart. The constant is 15, so the collider is still 30 by 30 metres. The introductory comment also gains the two new situations. Existing expectations keep their values, and the component itself does not change. The outcomes without an agent or a mesh rest on what the headers promise, so the new cases still have to be run against the implementation.

@@ -16,16 +16,21 @@
 // read their agent's speed and destination and their animator's triggers. A civilian walks to a
 // random point within walkRadius and draws the next one on arrival. OnHit stops it, and
 // StartRunning then gives it RunSpeed for three seconds before it goes back to walking. Both the
-// mesh and the agent can be absent, and the component has to cope.
+// mesh and the agent can be absent, and the component has to cope. The floor can also end within
+// walkRadius of it, and a hit can land while it is fleeing.
+
+// How far the floor reaches from the origin along x and z, metres.
+constexpr float kFloorReach = 15;
 constexpr float kFrame = 1.0f / 50;
 
 class CivilianTest : public testing::Test {
   protected:
     CivilianTest() {
         // A 30 x 30 m floor with its top at y = 0.
-        Engine::SceneObject* floor = rt.CreateObject("Floor");
+        floor = rt.CreateObject("Floor");
         floor->transform.SetPosition({0, -0.5f, 0});
-        floor->AddComponent<Engine::BoxCollider>(Engine::Vector3{30, 1, 30});
+        floor->AddComponent<Engine::BoxCollider>(
+            Engine::Vector3{2 * kFloorReach, 1, 2 * kFloorReach});
         // Baking reads the floor's collider, so it has to come after the floor is in place.
         EXPECT_TRUE(rt.Service<Engine::NavigationMesh>().Bake());
     }
@@ -53,7 +58,13 @@
         return *civilian;
     }
 
+    void ExpectOverFloor(const Engine::Vector3& point) {
+        EXPECT_NEAR(point.x, 0, kFloorReach);
+        EXPECT_NEAR(point.z, 0, kFloorReach);
+    }
+
     Engine::Runtime rt;
+    Engine::SceneObject* floor = nullptr;
 };
 
 TEST_F(CivilianTest, ItWalksFromOneRandomPointWithinItsRadiusToTheNext) {
@@ -86,6 +97,28 @@
     EXPECT_GE(destinations, 3) << "it keeps wandering";
 }
 
+TEST_F(CivilianTest, NearTheEdgeItStaysOnTheFloor) {
+    // Two metres from both edges, so its radius of 4 reaches past them.
+    CharacterMovement& civilian = Civilian({kFloorReach - 2, 0, kFloorReach - 2});
+    const Engine::Vector3 position = civilian.GetTransform().Position();
+    int found = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        Engine::Vector3 point = civilian.RandomNavmeshLocation();
+        ExpectOverFloor(point);
+        // The origin stands for a draw with nothing walkable near it.
+        if (point == Engine::Vector3::Zero()) continue;
+        ++found;
+        // One radius for the draw, another for the snap to the mesh, and a little for rounding.
+        EXPECT_LE(Engine::Vector3::Distance(point, position), 8.1f);
+    }
+    EXPECT_GT(found, 0);
+    // Ten seconds of walking.
+    for (int frame = 0; frame < 500; ++frame) {
+        rt.Step(kFrame);
+        ExpectOverFloor(civilian.GetTransform().Position());
+    }
+}
+
 TEST_F(CivilianTest, AwayFromTheMeshItsDestinationIsTheWorldOrigin) {
     // The floor reaches 15 m each way from the origin, so (100, 0, 100) is far outside it.
     CharacterMovement& civilian = Civilian({100, 0, 100}, false);
@@ -93,6 +126,35 @@
     EXPECT_TRUE(civilian.animator->GetTrigger("Walk")) << "without an agent it still animates";
     // The frames after the start must also run without an agent.
     rt.Advance(0.1f, kFrame);
+    // So must the hit and the flight, which then consist of their animations.
+    civilian.OnHit();
+    EXPECT_TRUE(civilian.animator->GetTrigger("HitReaction"));
+    civilian.animator->ResetTrigger("Walk");
+    civilian.StartRunning();
+    EXPECT_TRUE(civilian.animator->GetTrigger("Run"));
+    rt.Advance(3.1f, kFrame);
+    EXPECT_TRUE(civilian.animator->GetTrigger("Walk"));
+    EXPECT_FALSE(civilian.animator->GetTrigger("Run"));
+}
+
+TEST_F(CivilianTest, WithoutAMeshItStaysWhereItIs) {
+    // Keeps the warnings about refused destinations off standard error.
+    Engine::LogCapture log;
+    rt.DestroyNow(floor);
+    floor = nullptr;
+    ASSERT_FALSE(rt.Service<Engine::NavigationMesh>().Bake());
+    const Engine::Vector3 position{5, 0, 5};
+    CharacterMovement& civilian = Civilian(position);
+    ASSERT_TRUE(civilian.agent && civilian.animator);
+    EXPECT_EQ(civilian.RandomNavmeshLocation(), Engine::Vector3::Zero());
+    EXPECT_FALSE(civilian.agent->HasDestination());
+    civilian.OnHit();
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 0);
+    civilian.StartRunning();
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 6);
+    rt.Advance(3.1f, kFrame);
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 2);
+    EXPECT_LE(Engine::Vector3::Distance(civilian.GetTransform().Position(), position), 0.01f);
 }
 
 TEST_F(CivilianTest, AHitStopsItAndTheFlightLastsThreeSeconds) {
@@ -119,4 +181,24 @@
     EXPECT_FALSE(civilian.animator->GetTrigger("Run"));
 }
 
+TEST_F(CivilianTest, AHitDuringTheFlightStopsItAndItFleesAgain) {
+    CharacterMovement& civilian = Civilian({0, 0, 0});
+    Engine::LogCapture log;
+    civilian.StartRunning();
+    rt.Advance(1, kFrame);
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 6);
+    civilian.OnHit();
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 0);
+    rt.Advance(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 0);
+    civilian.animator->ResetTrigger("Walk");
+    civilian.StartRunning();
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 6);
+    // Past the end of both flights.
+    rt.Advance(3.1f, kFrame);
+    EXPECT_FLOAT_EQ(civilian.agent->Speed(), 2);
+    EXPECT_TRUE(civilian.animator->GetTrigger("Walk"));
+    EXPECT_FALSE(civilian.animator->GetTrigger("Run"));
+}
+
 }  // namespace
